The too-small-buffer tests for GetFullPathNameA and GetCurrentDirectoryA leave the boundary loosely covered. Check that a buffer of exactly the needed size receives the whole terminated path and nothing beyond it, and that GetCurrentDirectoryA refuses a buffer one byte shorter, so off-by-one errors surface.

Both functions report a buffer that is too small through their return value: they answer the path length plus one for the terminator, and a fitting call answers the length alone. A caller probably allocates the answered size and calls again, so that size has to work. For GetFullPathNameA the present check at expected.size() + 1 compares only the return value, so a truncated or unterminated buffer passes. For GetCurrentDirectoryA the refused sizes are 3 and 0, both far from the boundary.

Suppose the working directory is "\tmp\run", which is 8 characters. GetCurrentDirectoryA answers 9 for sizes 3 and 0, and an implementation that compares the size with the length but forgets the terminator satisfies both checks. With the new checks, size 8 must also answer 9, which that implementation gets wrong. Size 9 must answer 8 and leave "\tmp\run" in the buffer with '\0' at index 8. For "cube.x" in the same folder the full path has 15 characters, so size 16 must answer 15, put the terminator at index 15 and leave index 16 alone.

I fill the buffer with 'z' before each call that just fits. Otherwise the GetCurrentDirectoryA buffer still holds the same path from an earlier successful call, and a call that writes nothing looks correct. The fill also lets one comparison at expected.size() + 1 show whether the function writes past the size it is given. The terminator check is an ASSERT_EQ because constructing a std::string from an unterminated buffer of 'z' could read past its end. If it fails, the rest of that test is skipped, which I accept for such a basic fault.

I do not assert that GetCurrentDirectoryA leaves the buffer untouched when it refuses, because the declared contract does not promise it. The existing checks keep their arguments and expected values, including the null file-part pointer on a successful GetFullPathNameA call. The boundary sizes are derived from expected.size(), so they hold for whatever name the temporary folder gets.

@@ -129,8 +129,12 @@
     // terminator.
     EXPECT_EQ(GetFullPathNameA("cube.x", 4, buffer, nullptr), expected.size() + 1);
     EXPECT_EQ(GetFullPathNameA("cube.x", 0, nullptr, nullptr), expected.size() + 1);
-    // One more: it fits.
+    // One more: it fits, terminator included, and nothing is written past the size given.
+    std::memset(buffer, 'z', sizeof(buffer));
     EXPECT_EQ(GetFullPathNameA("cube.x", static_cast<DWORD>(expected.size() + 1), buffer, nullptr), expected.size());
+    ASSERT_EQ(buffer[expected.size()], '\0');
+    EXPECT_EQ(std::string(buffer), expected);
+    EXPECT_EQ(buffer[expected.size() + 1], 'z');
 
     // An empty or null input gives 0.
     EXPECT_EQ(GetFullPathNameA("", MAX_PATH, buffer, nullptr), 0u);
@@ -145,6 +149,16 @@
     // A 3-byte buffer is too small, so the call answers the length plus the terminator.
     EXPECT_EQ(GetCurrentDirectoryA(3, buffer), expected.size() + 1);
     EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), expected.size() + 1);
+    // Exactly the length: no room for the terminator.
+    EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(expected.size()), buffer), expected.size() + 1);
+
+    // One more: it fits, terminator included, and nothing is written past the size given. The fill
+    // wipes the path left by the first call, so the text compared is the one written here.
+    std::memset(buffer, 'z', sizeof(buffer));
+    EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(expected.size() + 1), buffer), expected.size());
+    ASSERT_EQ(buffer[expected.size()], '\0');
+    EXPECT_EQ(std::string(buffer), expected);
+    EXPECT_EQ(buffer[expected.size() + 1], 'z');
 }
 
 }  // namespace
